The fuzz target keeps one set of roles for the whole process, so a failed check may depend on inputs that ran earlier. That makes it hard to tell whether a single input is enough to cause a failure. Setting the environment variable FUZZ_FRESH_ROLES to a non-zero number should make every input start with newly built roles. Without it, runs should keep sharing one set as today.

LLVMFuzzerTestOneInput builds its Roles object in the initializer of a function-local static, so construction happens on the first call and every later input gets the same client, server and pairing objects. The comment above struct Roles says what follows from this: tables filled by one input are still there for the next, and a failed check can depend on earlier inputs. Sharing is good for finding states that need several messages, but it is awkward for triage. When an abort comes after many inputs, nothing in the target separates a failure that the last input causes by itself from one that needs the history.

I want a switch that is off by default. Rebuilding three endpoints for every input probably costs a good deal of speed, and it also gives up the accumulated state that makes the shared mode useful, so it should not replace the present behaviour. An environment variable suits this better than a command-line flag, because a flag would need an additional initialization hook to read the arguments. Qt already offers qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or is not a number. So "1" turns the mode on, while "0", "yes" and an unset variable leave it off.

The choice goes into a helper that returns the roles for the current input, and the fuzz entry point keeps its roles pointer, so the code that uses it stays as it is. The helper reads the variable once, in a static initializer that also silences stdout logging. The verbosity call therefore still runs before the first Roles is constructed. In fresh mode the helper deletes the old set before building the next, so two sets never exist side by side. I keep a plain static pointer instead of a unique_ptr, because a smart pointer would destroy the roles at process exit, which does not happen today and could run after other statics are gone.

Take three inputs in one process, where the first leaves a record in the server's client table. Under the present code one Roles is built, and the second and third inputs still run against a server that has that record, unless a message removes it. With FUZZ_FRESH_ROLES=1, three Roles are built and two are deleted, and the third input meets a server that has seen neither of the others. Without the variable the helper builds one Roles and returns the same pointer three times, which matches the present result.

Fresh roles do not reset state that belongs to the process. The topic parser's installation id is process-wide, for example, but each set is built from the same settings, so this should make no difference here. Role destructors now run between inputs, which the target has not done before, so it still has to be checked that they clean up without an event loop. A useful test replays a few inputs with the variable set to 1, set to 0 and unset, and expects all three runs to finish without an abort.

@@ -20,8 +20,9 @@
                        {"connect", QJsonObject{{"username", "PC1"}}}};
 }
 
-// One set of roles serves the whole process, so tables filled by one input are still there for the
-// next, and a failed check can depend on earlier inputs.
+// By default one set of roles serves the whole process, so tables filled by one input are still
+// there for the next, and a failed check can depend on earlier inputs. Run with FUZZ_FRESH_ROLES=1
+// to see whether an input fails by itself.
 struct Roles
 {
     comunication::protoclient_t client{QStringLiteral("2.0.0"), settings(), QStringLiteral("cli-f"), false};
@@ -46,14 +47,33 @@
         std::abort();
 }
 
+// The roles for the next input: the shared set, or a new one each time when the environment
+// variable FUZZ_FRESH_ROLES holds a non-zero number. State of the process itself, such as the
+// installation id of the topic parser, is not reset.
+Roles *rolesForInput()
+{
+    // Read once; the log is silenced before the first role is built.
+    static const bool fresh = [] {
+        ::utility::logs::classlogs::getInstance()->setVerbosityStdout(0);
+        return qEnvironmentVariableIntValue("FUZZ_FRESH_ROLES") != 0;
+    }();
+    // A plain pointer, so that the last set is not destroyed among the statics at exit.
+    static Roles *roles = nullptr;
+    if (fresh) {
+        // The old set goes first: two sets never exist side by side.
+        delete roles;
+        roles = nullptr;
+    }
+    if (!roles)
+        roles = new Roles();
+    return roles;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static Roles *const roles = [] {
-        ::utility::logs::classlogs::getInstance()->setVerbosityStdout(0);
-        return new Roles();
-    }();
+    Roles *const roles = rolesForInput();
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     // Without a newline the whole input is the topic and the payload is empty; "a/b\n{}" gives
     // topic "a/b" and payload "{}".
